A balloon's text is always broken into lines of the full standard length, whatever room there is for it. Beside a narrow gap the wide box then lies over controls that it was told to keep clear, although a slimmer, taller one would fit between them. In a narrow window a line of several phrases is wrapped by Qt, which can cut words in two. When the full-length lines have no good place, balloons should use shorter lines, down to about seven full-width characters, if those fit better. Balloons that already have a good place must look as they do today.

Today `showBeside` decides the shape of a balloon before it knows anything about the room. It calls `breakBetweenPhrases(text)` with the default line length, which is `PhraseLineColumns`, or 42 columns, and takes `sizeHint()` as the size. Only then does it ask for the kept-clear rectangles and hand that one size to `place`. If no free place exists for that size, nothing goes back to try another shape.

The first consequence is that a balloon can cover what it was told to keep clear. `place` is documented to return the free place nearest the anchor or, without one, the place nearest the anchor inside the area. The fallback is reasonable for a fixed size, but the size is not really fixed. The same text in shorter lines gives a slimmer and taller box, which may well fit between two controls.

The second consequence concerns narrow windows. When the size hint is wider than the area, `showBeside` turns on Qt's word wrap at the width of the area. The comment there says that only a phrase wider than the whole window is treated this way, but the condition tests the longest line, and a line can hold several phrases. Such a line is wrapped by Qt even though it could have been broken between its phrases, and the comment above it warns that Qt's wrapping cuts words in two.

Both problems have one cause, the single fixed line length, so one remedy serves both. I keep the 42-column layout as the first attempt, and if it is not fully satisfactory I try 38, 34, 30, 26, 22, 18 and 14 columns. `breakBetweenPhrases` already takes a maximum as its second argument, so the phrase rules stay where they are. Fourteen columns are seven full-width characters; below that a balloon becomes a tall strip that is hard to read.

Each attempt needs a judgement, so I give it a rank. A layout that runs out of the area gets 0. One inside the area gets 1, plus 1 if Qt does not have to wrap it, plus 2 if it covers neither the anchor nor a kept-clear rectangle. The best rank is therefore 4, and the search stops as soon as it is reached. Being free weighs more than being unwrapped, because a covered control can stop a pupil from going on, while a badly broken word is only unpleasant to read.

A later attempt replaces the chosen one only if its rank is strictly higher. Attempts run from wide to narrow, so among equals the widest wins. This keeps today's look wherever shorter lines gain nothing: if the 42-column balloon is unwrapped but not free, and no slimmer one is free either, the wide one is shown at the same place as now.

To see the first problem in numbers, take an area of `QRect(4, 4, 392, 192)`, an anchor of `QRect(200, 100, 40, 20)` and one kept-clear rectangle, `QRect(4, 4, 180, 192)`. Suppose the full-length lines need 300 by 40 pixels. The left edge can then lie no further right than 96, so every position overlaps the kept-clear rectangle, which reaches x = 183. The present code settles for `QRect(4, 60, 300, 40)`, which touches the anchor from above and lies over the whole width of the kept-clear rectangle.

With the new code that layout ranks 2, since it is inside and unwrapped but not free, so shorter lines are tried. Suppose one of them needs 160 by 56 pixels and no earlier one is free. The strip from x = 184 to 395 is 212 pixels wide, and `place` returns `QRect(184, 44, 160, 56)`. That rectangle ends at y = 99, directly above the anchor, and begins just right of the kept-clear rectangle. It ranks 4 and is shown.

For the second problem, suppose the area is 200 pixels wide and the 42-column lines need 300. Today the label is set to a width of 200 and Qt breaks the lines. With the new code that wrapped layout ranks at most 3, so the shorter lengths are tried. If the 22-column lines need 190 pixels and have a free place, they rank 4 and the text is broken between phrases throughout.

A single phrase wider than the area is different, because no line length helps it. `breakBetweenPhrases` keeps such a phrase whole at any maximum, so each shorter length returns the same string. I compare each result with the last lines tried and skip repeats, which also avoids scanning the places again for an identical layout. The existing case of sixty あ beside a small anchor therefore still ends up wrapped at the width of the area. The first attempt happens outside the loop, so an empty text is also still laid out once.

The rule for a free place must be the same in `place` and in the ranking, or the two could disagree. I move it into one helper, `isFree`, and let `place` call it where it now tests the anchor and loops over `keptClear`. The conditions and their outcome are unchanged, and so is the signature of `place`, which the tests call directly. I considered having `place` report whether its result is free, but that would change a public function for something the returned rectangle already reveals.

The height needs its own check. Slimmer balloons are taller, and a balloon taller than the area could avoid everything kept clear simply by hanging out at the bottom. `area.contains(rect)` guards against that: such a layout ranks 0 and never displaces an earlier one.

Measuring needs the label itself, because the size depends on its font and style sheet. The attempts therefore set its text and word wrap in turn, and the label may hold the wrong lines when the search ends. `showBeside` sets the chosen lines and the matching wrap mode again before the geometry. This all happens within one call, so I expect no intermediate text to be painted. The kept-clear function is still asked once per showing. Callers such as the hint, result and save notices need no change, though the line breaks in `text()` can now differ when room is short.

A test should pin down a window whose kept-clear rectangles leave only a narrow strip, and check that a text of several phrases lands in it without touching them. A second should use a window narrower than the full lines and check that `wordWrap()` is false and the balloon lies inside. A third should show that with ample room the text equals `breakBetweenPhrases(text)`. The sizes should come from the label's own measurements, because the installed fonts probably vary between machines.

@@ -17,12 +17,59 @@
 // a window's controls, few enough to try them all at once.
 constexpr int Step = 4;
 
+// Where lines of the full length have no good place, lines this many columns
+// shorter are tried each time (two full-width characters), down to the
+// shortest that still reads well (seven full-width characters).
+constexpr int ColumnStep = 4;
+constexpr int MinColumns = 14;
+
+// The rank of a layout that leaves nothing to be desired (see layOut).
+constexpr int BestRank = 4;
+
+// Whether a balloon at r covers neither its anchor nor a kept-clear rectangle.
+bool isFree(QRect r, QRect anchor, const QList<QRect> &keptClear)
+{
+    return !r.intersects(anchor)
+        && std::none_of(keptClear.begin(), keptClear.end(),
+                        [r](const QRect &clear) { return r.intersects(clear); });
+}
+
 // The square of the gap between two rectangles, 0 when they touch or overlap.
 long long gapSquared(QRect a, QRect b)
 {
     const long long dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
     const long long dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
     return dx * dx + dy * dy;
+}
+
+// One way to break a balloon's text into lines, and where it goes that way.
+struct Layout
+{
+    QString lines;
+    QRect rect;
+    bool wrapped; // a line is wider than the area, so Qt has to break it
+    int rank;     // the higher the better, up to BestRank
+};
+
+// Measures the lines in the label, which keeps them, and finds their place.
+// A layout that runs out of the area ranks 0; inside it, covering nothing
+// that is to be kept clear counts for more than doing without Qt's wrapping.
+Layout layOut(QLabel &label, const QString &lines, QRect area, QRect anchor, const QList<QRect> &keptClear)
+{
+    label.setWordWrap(false);
+    label.setText(lines);
+    QSize size = label.sizeHint();
+    const bool wrapped = size.width() > area.width();
+    if (wrapped) {
+        label.setWordWrap(true);
+        const int width = std::max(area.width(), 1);
+        size = QSize(width, label.heightForWidth(width));
+    }
+    const QRect rect = Balloon::place(size, area, anchor, keptClear);
+    int rank = 0;
+    if (area.contains(rect))
+        rank = 1 + (wrapped ? 0 : 1) + (isFree(rect, anchor, keptClear) ? 2 : 0);
+    return {lines, rect, wrapped, rank};
 }
 
 } // namespace
@@ -80,20 +127,29 @@
 
 void Balloon::showBeside(const QString &text, QRect anchor, int lifetime)
 {
-    // Lines break between phrases only, and the balloon is as wide as its
-    // longest line: Qt's own wrapping would cut words in two.
-    setWordWrap(false);
-    setText(breakBetweenPhrases(text));
     const QRect area = visibleArea();
-    QSize size = sizeHint();
-    // Only a phrase wider than the whole window is wrapped inside it.
-    if (size.width() > area.width()) {
-        setWordWrap(true);
-        const int width = std::max(area.width(), 1);
-        size = QSize(width, heightForWidth(width));
+    const QList<QRect> keptClear = m_keptClear ? m_keptClear() : QList<QRect>();
+    // Lines break between phrases, and the balloon is as wide as its longest
+    // line: Qt's own wrapping would cut words in two, so it is left for texts
+    // that find no better layout. Shorter lines make a slimmer balloon, which
+    // may fit where the full length does not; of equally good layouts the
+    // one with the longest lines stays.
+    Layout chosen = layOut(*this, breakBetweenPhrases(text), area, anchor, keptClear);
+    QString tried = chosen.lines;
+    for (int columns = PhraseLineColumns - ColumnStep; columns >= MinColumns && chosen.rank < BestRank;
+         columns -= ColumnStep) {
+        const QString lines = breakBetweenPhrases(text, columns);
+        if (lines == tried)
+            continue;
+        tried = lines;
+        const Layout slimmer = layOut(*this, lines, area, anchor, keptClear);
+        if (slimmer.rank > chosen.rank)
+            chosen = slimmer;
     }
-    const QList<QRect> keptClear = m_keptClear ? m_keptClear() : QList<QRect>();
-    setGeometry(place(size, area, anchor, keptClear));
+    // The label holds the lines tried last, not always the chosen ones.
+    setWordWrap(chosen.wrapped);
+    setText(chosen.lines);
+    setGeometry(chosen.rect);
     raise();
     show();
     m_timer.start(lifetime);
@@ -113,11 +169,8 @@
             nearest = r;
             nearestGap = gap;
         }
-        if (gap >= bestGap || r.intersects(anchor))
+        if (gap >= bestGap || !isFree(r, anchor, keptClear))
             return;
-        for (const QRect &clear : keptClear)
-            if (r.intersects(clear))
-                return;
         best = r;
         bestGap = gap;
     };
